When initscr cannot create its screens, it ends the program with one message that blames either memory or bad COLS/LINES, so the user has to guess. The message should state which of the two it was, with the LINES and COLS values in effect, so that a wrong setting can be corrected directly.

initscr calls newwin(0, 0, 0, 0) three times, and if any of curscr, newscr or stdscr is null it writes one fixed text to stderr and exits with status 1. That text offers two causes, "out of memory or bad COLS/LINES", and gives no values. The two causes need different remedies: a bad size is a mistake in the program that set COLS or LINES before initscr, while missing memory is a condition of the process. The text leaves the reader to find out which one applies.

The cause can be worked out at the point of failure. By newwin's contract, zero rows and columns reach to the screen's edge, so each call asks for exactly LINES x COLS at the origin. Such a window cannot reach past the screen, and its origin is not negative. The refusals that remain are a size below 1 and memory running out. Testing LINES < 1 || COLS < 1 after the failure therefore separates the two. I prefer this to checking the size before the windows are made, because newwin remains the judge of what fits and the successful path does not change. A null result from newwin carries no reason, and giving it one would change an interface that other code uses.

With LINES at 25 and COLS at 0, the present code prints the two-cause text. The new message says that the screen size is bad, that LINES is 25 and COLS is 0, and that each must be at least 1. With 25 and 80 and a failed allocation, it says instead that memory ran out for three screens of 25 x 80 cells. Both values are std::int16_t and promote to int, so %d prints them correctly, negative values included.

Both messages keep the opening "wendril: initscr: cannot make the screen windows", the output still goes to stderr, and the exit status stays 1. Anything that matches the old parenthesised ending would have to follow the new wording. A test should pin the bad-size case in a child process, once with COLS at 0 and once with LINES negative, checking the status and the reported values. The memory case needs a failing allocator, so it is harder to provoke.

@@ -68,6 +68,23 @@
   newscr->flags =
       static_cast<std::uint16_t>((newscr->flags & ~kCursorFlags) | (win->flags & kCursorFlags));
   pending_window = newscr;
+}
+
+// Ends the program when initscr has no screens to give, naming the cause. Each screen is LINES x
+// COLS at the origin, so newwin refuses it only for a size below 1 or for want of memory.
+[[noreturn]] void fail_initscr() {
+  if (LINES < 1 || COLS < 1) {
+    std::fprintf(stderr,
+                 "wendril: initscr: cannot make the screen windows: bad screen size, "
+                 "LINES is %d and COLS is %d (each must be at least 1)\n",
+                 LINES, COLS);
+  } else {
+    std::fprintf(stderr,
+                 "wendril: initscr: cannot make the screen windows: "
+                 "out of memory for three screens of %d x %d cells\n",
+                 LINES, COLS);
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -91,14 +108,8 @@
   newscr = newwin(0, 0, 0, 0);
   stdscr = newwin(0, 0, 0, 0);
   // Every later operation works on the three screens, and initscr has no failure result to give:
-  // a program that cannot have them cannot run. Memory for three screens is only missing when the
-  // process is out of memory, or when COLS and LINES were set to no usable screen size.
-  if (curscr == nullptr || newscr == nullptr || stdscr == nullptr) {
-    std::fputs(
-        "wendril: initscr: cannot make the screen windows (out of memory or bad COLS/LINES)\n",
-        stderr);
-    std::exit(1);
-  }
+  // a program that cannot have them cannot run, so it ends here with the cause on stderr.
+  if (curscr == nullptr || newscr == nullptr || stdscr == nullptr) fail_initscr();
   if ((curscr->flags & WF_FULLSCREEN) != 0) curscr->flags |= WF_CLEAR;
   return stdscr;
 }
